The typing-into-opening-fields tests can go green, or fail misleadingly, for reasons unrelated to typing. Nothing checks that the palette or readout is closed before its opening gesture, so a field that is already open passes as freshly opened. A way of opening that the drawn field does not offer goes unremarked. A queue that never empties is abandoned silently. Make each of these fail and name its cause, and cover separately that every gesture in the table opens its field with nothing typed. The existing typing checks must stay as they are.

The table is meant to show that a gesture opens a field and that the text queued right behind it arrives whole. At present open_and_type moves the pointer, drains, queues the gesture, the text and, for a readout, Return, then drains again. Nothing along that path looks at whether the field is closed beforehand or whether the gesture is what opens it. The outcome is judged once everything has been delivered, so an error in the setup can look like success, or like lost characters.

The clearest case is a palette that is already open. Suppose show_search is true from the first frame, the way is Way::Key and the text is "zoom in". F19 could then do nothing at all: the characters would still reach the open palette, and the row would probably pass. With the new lines, frame records field_shown as true, and the gesture step reports "the field is open before its gesture". For a fixture that starts closed, field_shown is false at that point and the row carries on as it does now.

To know whether a field is shown, I rely on what the program already reports. ReadoutResult documents response as absent while the text field is shown, so !r.response answers the question for a readout. For the palette it is show_search, read after palette::show so that a palette closing itself in that frame is counted as closed. Looking the field up in the accessibility tree would be another way, but it would tie these tests to widget names, which have no bearing on typing.

The second gap is a way that does not fit the field. The readout branch of frame draws only the box, with neither the toolkit button nor anything that reads F19. A readout row listing Way::ToolkitClick would therefore probably press the box itself and pass under the wrong label. Way::EnterOnFocus on the palette has no readout to hold the focus, so the empty optional would probably be dereferenced. The condition I want is that Way::Pointer always fits, Way::EnterOnFocus needs a readout, and the other two need the palette. It is a fatal assertion at the top of the gesture step, so no gesture is queued and no empty optional is dereferenced when it fails. I expect the pairs in rows() to satisfy it, which is worth checking when the rows are next extended.

The third gap is in drain. Its loop stops after 200 frames whether or not the queue is empty, then runs two more frames and returns. If 250 events were queued and each frame took one, 48 would be left over, and the row would look as if the field had dropped characters. An expectation that h.queued() is 0 right after the loop names the real cause. It should hold for the short texts here, because frame_share returns zero only while a press, key or text waits for the toolkit to see a button go up. I leave the limit at 200, since it only guards against an endless loop.

I also want a test of the gestures alone. When a typing row fails, the first question is whether the field opened at all, and the end state answers that poorly for a readout that committed nothing. So I separate the gesture from the typing: open_and_type calls gesture, then queues the text before any further frame runs. That ordering matters, because a drain between the two would remove the very race the table is about.

The new test goes through the same rows and ways, performs the gesture, drains and expects field_shown to be true. Reusing rows() means a field added later is covered by both tests. No text or Return is sent, so a readout should stay a text field through the idle frames, and the palette should stay up just as it has to while someone types.

The typing table keeps its loop, its texts and its expected values. Only the fixture beneath it becomes stricter, and no program code is involved.

@@ -57,6 +57,8 @@
     std::optional<imx::Id> readout;
     mw::ReadoutParser parser = nullptr;
     std::vector<float> committed;
+    // Whether the last frame left the field open for typing.
+    bool field_shown = false;
 
     FieldFixture() { h.set_trickle(true); }
 
@@ -84,21 +86,28 @@
             } else {
                 const auto r = mw::editable_readout(ui, *readout, kBox, "-inf", "-144.0", parser);
                 if (r.value) committed.push_back(*r.value);
+                field_shown = !r.response;
             }
             palette::show(*app, ctx, false);
+            if (!readout) field_shown = app->ui_state.show_search;
         });
     }
     void drain() {
         for (int i = 0; i < 200 && h.queued() > 0; ++i) frame();
+        EXPECT_EQ(h.queued(), 0u) << "events the frames never took";
         frame();
         frame();
     }
-    // The gesture and the text (and Return for a readout), all queued before
-    // the next frame.
-    void open_and_type(const std::string& text) {
+    // The opening gesture, queued on a field that is still closed. Enter needs
+    // a readout to hold the focus; F19 and the toolkit button open the palette
+    // only.
+    void gesture() {
+        ASSERT_TRUE(way == Way::Pointer || (way == Way::EnterOnFocus) == readout.has_value())
+            << "this field is not opened by " << way_name(way);
         const imx::Vec2 at = readout ? kBox.center() : kOpener;
         h.move_to(at);
         drain();
+        EXPECT_FALSE(field_shown) << "the field is open before its gesture";
         switch (way) {
         case Way::Key:
             h.key(Key::F19, true);
@@ -115,6 +124,11 @@
             h.release(at);
             break;
         }
+    }
+    // The gesture and the text (and Return for a readout), all queued before
+    // the next frame.
+    void open_and_type(const std::string& text) {
+        gesture();
         type_keys(h, text);
         if (readout) {
             h.key(Key::Enter, true);
@@ -171,6 +185,24 @@
     };
 }
 
+// The gestures by themselves: each opens its field with nothing typed after
+// it, so a row that fails only in the table below is about the text.
+TEST(TypingIntoOpeningFields, EveryGestureOpensItsField) {
+    for (const Row& row : rows()) {
+        for (const Way way : row.ways) {
+            SCOPED_TRACE(fmt::format("{}, opened by {}", row.name, way_name(way)));
+            FieldFixture f;
+            f.way = way;
+            f.readout = row.readout;
+            f.parser = row.parser;
+            f.drain();
+            f.gesture();
+            f.drain();
+            EXPECT_TRUE(f.field_shown);
+        }
+    }
+}
+
 // The table: every field that opens for typing × every way of opening it.
 TEST(TypingIntoOpeningFields, EveryFieldTakesWhatIsTypedRightAfterItOpens) {
     for (const Row& row : rows()) {
